When many small items share freight, insurance or other expenses, the rounded shares can add up to far more than the expense. The whole difference is then taken off the item with the largest bases, which can end up with a negative share. The same happens to the expense bases. A negative freight on an invoice item makes no sense. Where expenses and item bases are not negative, this correction should leave no share below zero, and the totals should still match the expense. Documents whose largest item can cover the difference must keep today's values.

The rounding correction in rateiaDespesasNota has a single target. The first loop finds maior, the item with the largest bases(), and m refers to that item afterwards. Every difference it adjusts between the rounded shares and the real expense lands on m, whatever its size. Nothing checks whether m's share is large enough to take a reduction.

The comment about freight of 50.00 over three equal items shows the case this was built for. Each item gets 16.67, the sum is 50.01, and m gives back one cent and ends with 16.66. With few items the difference is a cent or two, so one item can carry it. The difference grows with the number of items, though, while each share shrinks.

Take freight of 0.60 over one hundred items with equal bases. The proportional part of each item is 0.006, and a2 rounds it to 0.01, so the shares add up to 1.00. The acerta lambda then adds 0.60 minus 1.00, which is -0.40, to the first item. That item ends with -0.39 while the other ninety-nine keep 0.01. The total is right, but one share is nonsense.

The expense bases follow the same pattern in the branches that test btIcms, biIcms and boIcms. Suppose 210 equal items reach that point with 4.80 each in btDespesas, and the expenses are 1000.00. The shares add up to 1008.00, so d is -8.00 and the first item drops to -3.20. Here the amounts are no longer a matter of cents, because Moeda keeps only four decimals and a rounded ratio is multiplied by the whole expense.

The ordinary case has to stay exactly as it is. When d is positive, or when the chosen share plus d is still zero or more, the whole difference goes to the chosen item, as today. The 50.00 example therefore still gives 16.66, 16.67 and 16.67. Only when the chosen share would become negative does the reduction go to several items.

For that case I consider simply emptying the largest share and moving on to the next one. It is short, but it is unfair when one item is much larger than the rest. Imagine one share of 0.10 and two hundred shares of 0.01 for freight of 1.10. The excess is 1.00, so the largest item would lose all its freight before anyone else lost a cent. I prefer to take the reduction in even slices: the largest item ends with 0.09, the next ninety-nine items with zero, and the remaining 101 keep 0.01, which adds up to 1.10.

The slice is the missing amount divided by the number of items and cut to cents, with a minimum of one cent. In the 210-item example the first pass takes 0.03 from each item, or 6.30, and the second takes one cent from the first 170 items. Those end with 4.76 and the other forty with 4.77, which is exactly 1000.00. Sizing the slice this way also avoids walking the list once per cent when the difference is large. No item gives more than it holds or more than is still missing, so an amount with a fraction of a cent also closes exactly.

Spreading needs an order, not just one position. I sort the item positions by falling bases() with a stable sort, so equal bases keep their list order. The first position is then the same item the present strict comparison picks, and m can come from it. The sort moves only positions, so the caller's vector keeps its order, which matters because the save probably writes the shares back item by item. I build the order after the empty-list return, so front() and the division by the number of items are safe.

The three expense bases need one more step, because their difference is computed over all three kinds together but charged to one. If one hundred items each hold 0.01 in btDespesas, biDespesas and boDespesas for expenses of 1.50, the sum is 3.00 and d is -1.50. With btIcms dominant, the first item's btDespesas becomes -1.49 today and r.btDespesas becomes -0.50. The dominant kind holds only 1.00 in all, so spreading within it alone cannot be enough.

In that situation I let the dominant kind give what it has and pass the remainder on to the other kinds. The example ends with btDespesas at zero, 0.50 in biDespesas and 1.00 in boDespesas, which adds up to 1.50. Each total in RateioDespesas moves by what its own kind actually gave, because fechaTotaisDespesas adds those totals to the document's bases. Emptying the dominant kind is blunt, but it is far better than a negative total, and the other kinds are touched only once the dominant one is exhausted.

A tie between the largest kinds of base keeps its present meaning: no expense base is adjusted. The header states that the expense bases are corrected only on a strictly dominant kind, and I have no reason to change that rule here. The freight, insurance and other shares do not depend on it and are always closed.

Negative input also needs an answer. If an expense is itself negative, or every base is zero, there may be no positive share to reduce. Whatever cannot be taken goes to the chosen item, as now, so the totals still close. With freight of -1.00 over three equal items at -0.33 each, the first still ends with -0.34. This is why the promise of no negative share holds only for expenses and bases that are not negative.

The comments on the correction need to mention the second path, because they now say that the difference always goes to the item with the largest bases. The description in the header says the same. It remains accurate for ordinary documents, and its wording can be extended separately. No signature changes, so the save keeps calling both routines as it does.

Tests should pin the hundred-item freight case, checking that forty shares are zero, sixty are 0.01 and the total is 0.60. A 210-item document in the three-base mode should show no negative btDespesas and a sum of 1000.00. A case where the dominant kind runs out should check the totals per kind as well as the items. The three-item freight of 50.00 belongs beside them, to prove that the usual path gives the same cents, and so does a tied pair of bases, to prove that it is still left alone.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of the expenses on plain values, with no database access. The first routine
  * splits freight, insurance and other expenses over the items in proportion to their ICMS bases
- * and makes the rounded shares add up. The second takes those totals and closes the document's
+ * and makes the rounded shares add up, without the correction driving a share below zero when the
+ * amounts are not negative. The second takes those totals and closes the document's
  * bases, ICMS and final value, so it has to run after the first and with the same three-base
  * setting.
  */
@@ -9,6 +10,9 @@
 
 #include "core/arredondamento.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace krav {
 
 namespace {
@@ -18,23 +22,77 @@
 /// part / total, 0 when nothing is there to divide by.
 Moeda parte(Moeda valor, Moeda part, Moeda total) { return total == Moeda() ? Moeda() : valor * part / total; }
 
+using CampoItem = Moeda ItemDespesa::*;
+using CampoTotal = Moeda RateioDespesas::*;
+
+/// One kind of expense base: the item's share and the total it adds up to.
+struct TipoDeBase {
+    CampoItem campo;
+    CampoTotal total;
+};
+
+constexpr TipoDeBase BaseBt{&ItemDespesa::btDespesas, &RateioDespesas::btDespesas};
+constexpr TipoDeBase BaseBi{&ItemDespesa::biDespesas, &RateioDespesas::biDespesas};
+constexpr TipoDeBase BaseBo{&ItemDespesa::boDespesas, &RateioDespesas::boDespesas};
+
+/// The items' positions by falling ICMS bases; equal bases keep the list's order.
+std::vector<size_t> ordemPorBases(const std::vector<ItemDespesa>& itens)
+{
+    std::vector<size_t> ordem(itens.size());
+    std::iota(ordem.begin(), ordem.end(), size_t(0));
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](size_t a, size_t b) { return itens[a].bases() > itens[b].bases(); });
+    return ordem;
+}
+
+/// Takes `falta` off the positive shares in even slices of whole cents, at least one cent each,
+/// following `ordem` (not empty). Returns what the shares could not cover.
+Moeda retiraDasParcelas(std::vector<ItemDespesa>& itens, const std::vector<size_t>& ordem, CampoItem campo,
+                        Moeda falta)
+{
+    const Moeda centavo = Moeda::deUnidades(100);
+    bool retirou = true;
+    while (falta > Moeda() && retirou) {
+        retirou = false;
+        const Moeda fatia = std::max(centavo, (falta / static_cast<qint64>(ordem.size())).trunca(2));
+        for (size_t k : ordem) {
+            Moeda& parcela = itens[k].*campo;
+            if (falta == Moeda() || parcela <= Moeda())
+                continue;
+            const Moeda v = std::min({fatia, falta, parcela});
+            parcela -= v;
+            falta -= v;
+            retirou = true;
+        }
+    }
+    return falta;
+}
+
+/// Puts the difference `d` on the first item of `ordem`, or spreads it when it would turn that
+/// item's share negative. Returns the part of `d` that found no share to reduce.
+Moeda lancaDiferenca(std::vector<ItemDespesa>& itens, const std::vector<size_t>& ordem, CampoItem campo, Moeda d)
+{
+    Moeda& primeira = itens[ordem.front()].*campo;
+    if (d >= Moeda() || primeira + d >= Moeda()) {
+        primeira += d;
+        return Moeda();
+    }
+    return -retiraDasParcelas(itens, ordem, campo, -d);
+}
+
 } // namespace
 
 // Fills the items in place in two phases: proportional shares first, then rounding differences put
-// on the item with the largest bases. An empty list returns zero totals. If the bases add up to
+// on the item with the largest bases, or spread over the items when that item's share cannot cover
+// the reduction. An empty list returns zero totals. If the bases add up to
 // zero, the proportional shares are zero and the second phase gives each expense whole to the
 // first item.
 RateioDespesas rateiaDespesasNota(std::vector<ItemDespesa>& itens, const ParametrosDespesas& p)
 {
     RateioDespesas r;
     Moeda s;
-    size_t maior = 0;
-    for (size_t k = 0; k < itens.size(); ++k) {
-        s += itens[k].bases();
-        // The strict comparison keeps the first item when several share the largest bases.
-        if (itens[k].bases() > itens[maior].bases())
-            maior = k;
-    }
+    for (const ItemDespesa& i : itens)
+        s += i.bases();
     const Moeda despesas = p.frete + p.seguro + p.outras;
     for (ItemDespesa& i : itens) {
         i.btDespesas = i.biDespesas = i.boDespesas = i.icmsDespesas = Moeda();
@@ -74,28 +132,42 @@
     }
     if (itens.empty())
         return r;
-    ItemDespesa& m = itens[maior];
+    // The first position is the item with the largest bases, the first of equals.
+    const std::vector<size_t> ordem = ordemPorBases(itens);
+    ItemDespesa& m = itens[ordem.front()];
     const Moeda somaBases = r.btDespesas + r.biDespesas + r.boDespesas;
     if (somaBases > Moeda() && despesas != somaBases) {
         const Moeda d = despesas - somaBases;
         // The difference goes to the item's strictly largest base; when the largest is tied, no
         // base is adjusted.
-        if (m.btIcms > m.biIcms && m.btIcms > m.boIcms) {
-            m.btDespesas += d;
-            r.btDespesas += d;
-        } else if (m.biIcms > m.btIcms && m.biIcms > m.boIcms) {
-            m.biDespesas += d;
-            r.biDespesas += d;
-        } else if (m.boIcms > m.btIcms && m.boIcms > m.biIcms) {
-            m.boDespesas += d;
-            r.boDespesas += d;
+        const TipoDeBase* dominante = nullptr;
+        if (m.btIcms > m.biIcms && m.btIcms > m.boIcms)
+            dominante = &BaseBt;
+        else if (m.biIcms > m.btIcms && m.biIcms > m.boIcms)
+            dominante = &BaseBi;
+        else if (m.boIcms > m.btIcms && m.boIcms > m.biIcms)
+            dominante = &BaseBo;
+        if (dominante) {
+            Moeda resto = lancaDiferenca(itens, ordem, dominante->campo, d);
+            r.*(dominante->total) += d - resto;
+            // Three kinds rounded up together can exceed the expenses by more than the dominant
+            // one holds; the other kinds then give the remainder.
+            for (const TipoDeBase* b : {&BaseBt, &BaseBi, &BaseBo}) {
+                const Moeda sobra = lancaDiferenca(itens, ordem, b->campo, resto);
+                r.*(b->total) += resto - sobra;
+                resto = sobra;
+            }
+            m.*(dominante->campo) += resto;
+            r.*(dominante->total) += resto;
         }
     }
     // Freight of 50.00 over three equal items gives 16.67 each, or 50.01; the chosen item receives
-    // -0.01 and ends with 16.66.
-    const auto acerta = [&](Moeda ItemDespesa::*campo, Moeda RateioDespesas::*total, Moeda valor) {
+    // -0.01 and ends with 16.66. Freight of 0.60 over a hundred equal items gives 0.01 each, or
+    // 1.00; one item cannot give 0.40 back, so the first forty end with zero.
+    const auto acerta = [&](CampoItem campo, CampoTotal total, Moeda valor) {
         if (r.*total != valor) {
-            m.*campo += valor - r.*total;
+            const Moeda resto = lancaDiferenca(itens, ordem, campo, valor - r.*total);
+            m.*campo += resto;
             r.*total = valor;
         }
     };
